The unit marker tests check when a marker swaps its mesh, but not whether the mesh it replaces is released, so a marker that hoarded old meshes while alive would pass. Let these tests count the meshes alive since the test began, and use that count for the status emblems, the aim ring and the target ring, including after a clear and after a marker is destroyed. Also cover emblems following a walking unit, the aim ring lying on sloping ground and keeping its mesh through small or vertical moves, and the target ring's breathing over several frames.

The aim ring test collects a `rebuilt` flag per frame by comparing the current mesh pointer with the one from the frame before. That answers whether the mesh changed, but not what became of the mesh that was replaced. These markers are shown every frame of play, so a marker that quietly held on to each old mesh would grow GPU memory for as long as it lived.

The test seems to have been heading towards such a check. It declares a `std::set<const zorl::mesh_3d*>` called `meshes` next to `rebuilt`, and the loop lines that compare and store the pointer never put anything into it. Filling it would not help much: it would hold raw addresses, an address can be used again once its mesh is freed, and the size of the set would say how many meshes were made rather than how many are left.

The engine already keeps the number I want. `live_gpu_objects()` in `engine/gpu/gpu_counts.h` returns the meshes that currently have GPU buffers, and the GL fixture compares those counts at the end of each test. That final comparison catches what outlives the test, but it cannot see a pile that builds up while a marker lives and goes away with it. The count has to be read in the middle of a test.

So I give the fixture a `live_meshes()` helper beside `children()`. It returns the current count minus the count taken when the fixture object was made, which keeps the expectations independent of anything alive beforehand. The starting value is a member initializer. A line in `SetUp` would also work, but the member has nothing to do with the scene, and this way the number and its meaning stay together. Both values are `std::int64_t`, so comparing them with plain integer literals raises no signedness warning.

With the helper in place the unused set and its `<set>` include can go, and the aim ring loop checks that one mesh is alive after every frame. The point moves 0.2 a frame and rebuilds on frames 0, 2 and 4. If the marker kept its old meshes, the present flags would still read true, false, true, false, true, false and the test would pass, while the live count would go 1, 1, 2, 2, 3, 3 and fail at the third frame. With a marker that releases what it replaces, the count is 1 throughout.

For the status emblems I want the same certainty about the single shared mesh. Showing a look makes one mesh, and changing first the style and then the colour must leave one, not two or three. `clear()` should then empty the emblem list, the scene and the count together. I deliberately do not show the old colour again straight after `clear()`. The header says that `reset()` forgets the last colour and does not say so of `clear()`, so the outcome there is not something I should pin down. Showing a different colour has to build under either reading.

The second status case is a walking unit. `show` stores the position and `animate` places the emblems, so after both calls each emblem should be 0.6 from the unit's new place horizontally and about 1.1 above its feet for a height of 2.0, within the 0.07 of bobbing. Its front should face outwards. I compare the sine and cosine of the yaw with the outward direction instead of comparing angles, because an implementation may give a yaw a full turn away and still be right. I do not assert how the three emblems are spaced, since the header does not state it.

For the aim ring, the header says that the mesh is shaped by the terrain, with its vertices 0.08 above the ground under them. A slope of `0.1f * x - 0.2f * z` tests this in both axes. At the point (4, 1) the ground is at 0.2, so the centre vertex should lie at 0.28 in the world. A vertex one metre further along x has ground at 0.3 under it and should lie at 0.38. Swapped arguments or a forgotten offset would break the equality at once. With an empty ground callable the mesh should be flat at 0.08 in its own frame.

The rebuild rule measures from the last build point, horizontally. Stepping to z = 0.2 and then to z = -0.2 is a jump of 0.4 between two frames, yet each place is only 0.2 from the build at z = 0, so the mesh must stay. A marker measuring from the previous frame would rebuild on the second step. Raising the point from 1 to 4 without moving it sideways must also keep the mesh, and the ring stays at height 1, where it was built. I leave diagonal moves and distances of exactly 0.25 alone, because the second is a matter of float rounding more than of behaviour.

Colour has one subtle case. In range, another spell colour needs a new mesh. Out of range the ring is red whatever the spell is, and the marker remembers a single last colour, so switching spells there should reuse the red mesh. Coming back into range must build again and restore the 0.9 opacity. Hiding and showing at the same place should reuse the mesh, since hiding is not among the reasons for a rebuild in the header.

The target ring has four meshes by design: ring and disc, friendly and hostile. I run twelve frames that alternate between friend and foe and expect four live meshes on each, so neither a lazy second build nor a rebuild on a switch that keeps the old meshes can slip in. The same loop checks the breathing over accumulated time. After the first 0.2 seconds the scale for radius 2 is (1 + 0.06 sin 0.6) * 2, about 2.068, and after the twelfth frame it is (1 + 0.06 sin 7.2) * 2, about 2.095. A clock that restarted when the target changed sides would miss these values.

The last case destroys an aim marker and a target ring while the scene still lives. Together they hold three scene children and five meshes. A scene with drawable children forms a strong cycle with them, so the markers must take their instances out for the fixture's leak report to stay quiet, and that is probably what their destructors do. Asserting zero children and zero meshes straight after the scope ends makes the requirement explicit.

All of this is test code, and no existing expectation is weakened. Apart from the 0.0701 allowed for the bobbing, the float comparisons use tolerances from 1e-6 to 1e-4, wide enough for single precision at these magnitudes, and exact equality is kept for mesh pointers, counts and values that are simply stored. The opening comment gains a few words so that it also mentions the live mesh counts.

@@ -1,6 +1,7 @@
 // The unit markers in a real GL context: when the status emblems, the aim ring and
 // the target ring build their meshes and when they only move, their colours,
-// materials and places.
+// materials and places, and how many meshes they keep alive meanwhile.
+#include "engine/gpu/gpu_counts.h"
 #include "engine/gpu/mesh_3d.h"
 #include "engine/scene/material.h"
 #include "engine/scene/mesh_instance_3d.h"
@@ -13,7 +14,7 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
-#include <set>
+#include <cstdint>
 
 namespace {
 
@@ -34,8 +35,11 @@
         gl_test::TearDown();
     }
     std::size_t children() { return scene->children().size(); }
+    // The meshes alive now beyond those alive when the test began.
+    std::int64_t live_meshes() const { return zorl::live_gpu_objects().meshes - meshes_at_start; }
 
     std::shared_ptr<zorl::scene_3d> scene;
+    const std::int64_t meshes_at_start = zorl::live_gpu_objects().meshes;
 };
 
 const glm::vec3 burning(1.0f, 0.45f, 0.1f);
@@ -92,6 +96,53 @@
     EXPECT_EQ(children(), 0u);
 }
 
+TEST_F(gl_unit_markers, status_emblems_follow_a_walking_unit_and_face_away_from_it)
+{
+    status_visuals visuals(scene);
+    visuals.show({2, 0, 3}, burning, 0, 2.0f);
+    ASSERT_EQ(visuals.emblems().size(), 3u);
+    const auto mesh = visuals.emblems()[0]->mesh();
+    for (int step = 1; step <= 4; ++step) {
+        const glm::vec3 unit(2.0f - static_cast<float>(step), 0.5f * static_cast<float>(step), 3.0f);
+        visuals.show(unit, burning, 0, 2.0f);
+        visuals.animate(0.25f);
+        for (const auto& emblem : visuals.emblems()) {
+            EXPECT_EQ(emblem->mesh(), mesh);
+            const glm::vec3 outwards = emblem->position() - unit;
+            EXPECT_NEAR(std::hypot(outwards.x, outwards.z), 0.6f, 1e-5f);
+            EXPECT_NEAR(outwards.y, 1.1f, 0.0701f);
+            // The front, +z turned by the yaw, looks away from the unit.
+            const float yaw = glm::radians(emblem->rotation().y);
+            EXPECT_NEAR(std::sin(yaw), outwards.x / 0.6f, 1e-4f);
+            EXPECT_NEAR(std::cos(yaw), outwards.z / 0.6f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(live_meshes(), 1);
+}
+
+TEST_F(gl_unit_markers, status_emblems_let_their_old_mesh_go)
+{
+    status_visuals visuals(scene);
+    EXPECT_EQ(live_meshes(), 0);
+    visuals.show({0, 0, 0}, burning, 0, 2.0f);
+    EXPECT_EQ(live_meshes(), 1);
+    // A new style, then a new colour: one mesh each time, not one more.
+    visuals.show({0, 0, 0}, burning, 1, 2.0f);
+    EXPECT_EQ(live_meshes(), 1);
+    visuals.show({0, 0, 0}, {0.4f, 0.8f, 1.0f}, 1, 2.0f);
+    EXPECT_EQ(live_meshes(), 1);
+    EXPECT_EQ(children(), 3u);
+
+    visuals.clear();
+    EXPECT_TRUE(visuals.emblems().empty());
+    EXPECT_EQ(children(), 0u);
+    EXPECT_EQ(live_meshes(), 0);
+    // Another colour builds again after a clear.
+    visuals.show({0, 0, 0}, burning, 1, 2.0f);
+    EXPECT_EQ(children(), 3u);
+    EXPECT_EQ(live_meshes(), 1);
+}
+
 TEST_F(gl_unit_markers, status_colours_are_clamped_for_the_look_but_compared_unclamped)
 {
     status_visuals visuals(scene);
@@ -109,7 +160,6 @@
     EXPECT_EQ(marker.circle(), nullptr);
     marker.set_ground_height([](float x, float) { return 0.1f * x; });
     const glm::vec3 spell(0.3f, 0.6f, 1.0f);
-    std::set<const zorl::mesh_3d*> meshes;
     std::vector<bool> rebuilt;
     const zorl::mesh_3d* last = nullptr;
     for (int frame = 0; frame < 6; ++frame) {
@@ -118,6 +168,7 @@
         const zorl::mesh_3d* now = marker.circle()->mesh().get();
         rebuilt.push_back(now != last);
         last = now;
+        EXPECT_EQ(live_meshes(), 1); // a replaced mesh is gone at once
     }
     EXPECT_EQ(rebuilt, (std::vector<bool>{true, false, true, false, true, false}));
     EXPECT_EQ(children(), 1u);
@@ -150,6 +201,62 @@
     marker.hide();
     EXPECT_FALSE(marker.circle()->visible());
     EXPECT_EQ(children(), 1u);
+}
+
+TEST_F(gl_unit_markers, the_aim_ring_lies_on_the_ground)
+{
+    aim_marker marker(scene);
+    const auto slope = [](float x, float z) { return 0.1f * x - 0.2f * z; };
+    marker.set_ground_height(slope);
+    const glm::vec3 point(4.0f, slope(4.0f, 1.0f), 1.0f);
+    marker.show(point, burning, true, 3.0f);
+    const auto sloping = marker.circle()->mesh();
+    for (const auto& v : sloping->vertices()) {
+        const glm::vec3 world = marker.circle()->position() + v.position;
+        ASSERT_NEAR(world.y, slope(world.x, world.z) + 0.08f, 1e-5f);
+    }
+    // Without a ground: flat, just above the point.
+    marker.set_ground_height({});
+    marker.show(point, burning, true, 3.0f);
+    const auto flat = marker.circle()->mesh();
+    for (const auto& v : flat->vertices())
+        ASSERT_NEAR(v.position.y, 0.08f, 1e-6f);
+}
+
+TEST_F(gl_unit_markers, the_aim_ring_keeps_its_mesh_while_place_and_look_stay_close)
+{
+    aim_marker marker(scene);
+    const glm::vec3 frost(0.3f, 0.6f, 1.0f);
+    marker.show({0, 1, 0}, burning, true, 3.0f);
+    const auto first = marker.circle()->mesh();
+    // 0.4 in one step, but never more than 0.2 from the last build.
+    marker.show({0, 1, 0.2f}, burning, true, 3.0f);
+    EXPECT_EQ(marker.circle()->mesh(), first);
+    marker.show({0, 1, -0.2f}, burning, true, 3.0f);
+    EXPECT_EQ(marker.circle()->mesh(), first);
+    EXPECT_NEAR(marker.circle()->position().z, -0.2f, 1e-6f);
+    // Height alone is no move: the ring stays at the height it was built at.
+    marker.show({0, 4, 0}, burning, true, 3.0f);
+    EXPECT_EQ(marker.circle()->mesh(), first);
+    EXPECT_NEAR(marker.circle()->position().y, 1.0f, 1e-6f);
+
+    // In range another spell's colour rebuilds; out of range every spell is red.
+    marker.show({0, 1, 0}, frost, true, 3.0f);
+    EXPECT_NE(marker.circle()->mesh(), first);
+    marker.show({0, 1, 0}, frost, false, 3.0f);
+    const auto red = marker.circle()->mesh();
+    marker.show({0, 1, 0}, burning, false, 3.0f);
+    EXPECT_EQ(marker.circle()->mesh(), red);
+    marker.show({0, 1, 0}, burning, true, 3.0f);
+    const auto again = marker.circle()->mesh();
+    EXPECT_NE(again, red);
+    EXPECT_FLOAT_EQ(marker.circle()->material()->dissolve(), 0.9f);
+
+    // Hiding forgets nothing.
+    marker.hide();
+    marker.show({0, 1, 0}, burning, true, 3.0f);
+    EXPECT_TRUE(marker.circle()->visible());
+    EXPECT_EQ(marker.circle()->mesh(), again);
 }
 
 TEST_F(gl_unit_markers, the_target_ring_swaps_its_four_meshes_and_breathes)
@@ -197,6 +304,38 @@
     EXPECT_TRUE(ring.ring()->visible());
 }
 
+TEST_F(gl_unit_markers, the_target_ring_breathes_on_across_targets_with_four_meshes)
+{
+    target_ring ring(scene);
+    EXPECT_EQ(live_meshes(), 0);
+    float clock = 0.0f;
+    for (int frame = 0; frame < 12; ++frame) {
+        clock += 0.2f;
+        ring.show({static_cast<float>(frame), 0, 0}, frame % 2 == 0, 2.0f, 0.2f);
+        const float size = (1.0f + 0.06f * std::sin(3.0f * clock)) * 2.0f;
+        EXPECT_NEAR(ring.ring()->scale().x, size, 1e-5f);
+        EXPECT_NEAR(ring.ring()->scale().z, size, 1e-5f);
+        EXPECT_EQ(ring.ring()->position(), ring.disc()->position());
+        EXPECT_EQ(live_meshes(), 4);
+    }
+    ring.hide();
+    EXPECT_EQ(live_meshes(), 4);
+}
+
+TEST_F(gl_unit_markers, destroyed_markers_leave_the_scene_with_their_meshes)
+{
+    {
+        aim_marker marker(scene);
+        target_ring ring(scene);
+        marker.show({0, 0, 0}, burning, true, 2.0f);
+        ring.show({0, 0, 0}, true, 1.0f, 0.1f);
+        EXPECT_EQ(children(), 3u);
+        EXPECT_EQ(live_meshes(), 5);
+    }
+    EXPECT_EQ(children(), 0u);
+    EXPECT_EQ(live_meshes(), 0);
+}
+
 TEST_F(gl_unit_markers, without_a_scene_nothing_is_shown)
 {
     aim_marker marker(nullptr);
